Most of the main window's controls are drawn pictures, and assistive technology gets nothing useful from them. Buttons such as exit, shop and install carry no accessible name, are not reported as buttons and cannot be pressed by a screen reader. The download bar gives no value, and the text fields and panels have no names. Blind players therefore cannot work the launcher. Give the picture buttons, panels, text fields, download bar and spinner of this window proper names and roles, make the picture buttons pressable, and let a game card's button give its caption too. Appearance, tool tips and mouse behaviour must stay unchanged.

The main window is built mostly from `PictureControl` widgets. `pictureButton` creates one, gives it an object name, a hand cursor and a tool tip, and returns it. None of these tells Qt's accessibility layer what the control is called, and nothing tells it that the control is a button. A sighted user reads the picture, while a screen reader finds an anonymous area.

The tool tip is no substitute. `pictureButton` has an optional hint, and most calls leave it out, among them those for `BtnExit`, `BtnHome`, `BtnPlay` and `BtnCancel`. Qt can offer a tool tip as an accessible description, but an empty hint gives an empty description, and even a filled one does not become the name. The object name is an identifier for the program and is not announced as a label.

The first part of the need is therefore a name for each control, and the best place for it is the helper that creates the control. If `pictureButton` takes a title as a required parameter before the hint, a picture button cannot be created through it without one. The same reasoning applies to `edit` and `memo`. `ChatEdit` shows the gap most clearly, because it is created with an empty prompt. For the panels I want a small helper of their own, so that purely decorative pictures can still go through `picture` without a name.

I considered adding tool tips to the unnamed buttons instead, since the hint parameter already exists. That would change what every mouse user sees, and it would still leave the role wrong. Making the login captions buddies of their fields would help only those two fields, so explicit names are more uniform. I would also avoid buddies for the game captions: once a `QLabel` has a buddy, an ampersand in its text is treated as a mnemonic, which could alter how a title is displayed.

A name alone is not enough. For a custom widget Qt falls back to a generic accessible interface without a button role or a press action, and `QWidget` has no setter for the role. The supported way is an interface factory, which Qt consults before its own defaults. I will keep the wanted role in a dynamic property on the widget and let the factory answer for widgets that carry this property. Everything else, including any `PictureControl` that the dialogs create for themselves, gets a null answer and keeps Qt's default.

The order of the two settings matters. `setAccessibleName` sends a name-changed event, and when assistive technology is already active, that event can make Qt create and cache the interface at once. If the role were stored afterwards, the cached interface would be the generic one for the rest of the widget's life. So the helper stores the role first and the name second, and the factory is installed in `BuildComponents` before any component exists. Qt ignores a factory that is already installed, so building a second window, as tests may do, is harmless.

For buttons, the interface lists a press action, and performing it emits `clicked`, the same signal that a mouse click ends in. Existing handlers therefore run without any new wiring. I queue the emission, because a handler may open a modal dialog, as the settings button probably does, and a direct call would keep the assistive client waiting until that dialog closes.

The press must not open a path that the mouse does not have. A hidden or disabled control receives no click, and a modal dialog blocks the main window. The interface therefore ignores a press when the button is disabled or invisible or when a modal widget is active. Any action other than the press goes to the base class, so Qt's standard actions keep working.

The game cards need one thing more. `MyGameBtn01` shows a different game as the user pages, so a fixed name can only say that it is the first game shown. The text about the game is in `InstText01` beside it, and the shop cards are built the same way. I will record the caption's object name on the button and look the label up among its siblings when a description is requested. The answer then always follows the current caption, and no pointer to the label has to be stored. When the caption is empty, the base class answers as usual.

The download bar is a custom widget too, so its position is lost even if it has a name. `ProgressBar` offers `fraction()`, the filled share from 0 to 1, and I will report that as a whole percentage between 0 and 100. Using the share avoids handing out a raw maximum, which may be 0 while no size is known. The value is read-only, so a client's attempt to set it does nothing.

Two examples show the difference. Today `pictureButton(StatusPanel, u"BtnExit")` yields a control whose accessible name is empty and which offers no press action. Afterwards the same control has the name "Exit" and the role `QAccessible::Button`, and pressing it through the action interface emits `clicked` once from the event loop. For the bar, a value of 30 with a maximum of 120 gives a share of 0.25. Today no value interface answers at all, while afterwards `currentValue()` returns 25 with a maximum of 100.

Some names have to cover more than one state. I know that the play button also has an update mode, so calling it simply "Play" would sometimes be wrong, and "Play or update the game" is true in both cases. The eye button beside the password gets a name that covers showing and hiding for the same reason. The alternative is to rename controls whenever their mode changes, which would spread this concern into the code that switches the modes.

Nothing visible should move. Hints, placeholders, length limits, cursors and focus policies stay as they are, and so does the creation order, which fixes the stacking order. I deliberately leave the picture buttons out of the keyboard focus chain, because letting them take focus could interfere with typing in the edit fields and with the window's own key handling.

Tests should call `QAccessible::queryAccessibleInterface` on the finished window. They should check that `BtnExit` has its name and the button role, that a press on a visible button emits `clicked` after events are processed, and that a press on a hidden button emits nothing. They should change the text of `InstText01` and expect the description of `MyGameBtn01` to follow, and set the bar to 30 of 120 and expect 25. A plain `PictureControl` created outside these helpers should still get Qt's default interface.

@@ -7,6 +7,9 @@
 #include "gui/controls/ProgressBar.h"
 #include "gui/controls/Spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QEasingCurve>
 #include <QLabel>
@@ -31,9 +34,124 @@
     return named(new PictureControl(parent), name);
 }
 
-// A picture that acts as a button.
-PictureControl *pictureButton(QWidget *parent, QStringView name, const QString &hint = {}) {
-    PictureControl *button = picture(parent, name);
+// Dynamic properties read by the accessible interfaces below: the role of a widget, and for the
+// button of a game card the object name of the caption beside it.
+constexpr const char *SpokenRole = "spokenRole";
+constexpr const char *SpokenCaption = "spokenCaption";
+
+// A picture button as assistive technology sees it: a push button that can be pressed.
+class PictureButtonInterface final : public QAccessibleWidget {
+public:
+    explicit PictureButtonInterface(PictureControl *button)
+        : QAccessibleWidget(button, QAccessible::Button), m_button(button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Looked up on every request, since the caption changes with the game the card shows.
+        if (kind == QAccessible::Description) {
+            const QString caption = captionText();
+            if (!caption.isEmpty())
+                return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a handler that opens a modal dialog does not keep the caller waiting.
+        if (canPress())
+            QMetaObject::invokeMethod(m_button, &PictureControl::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    // A mouse click reaches neither a hidden or disabled button nor a window behind a modal dialog.
+    bool canPress() const {
+        return m_button->isEnabled() && m_button->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    QString captionText() const {
+        const QString name = m_button->property(SpokenCaption).toString();
+        const QWidget *parent = m_button->parentWidget();
+        if (name.isEmpty() || !parent)
+            return {};
+        const auto *caption = parent->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+        return caption ? caption->text() : QString();
+    }
+
+    PictureControl *m_button;
+};
+
+// The progress bar with its filled share as a read-only value in whole percent.
+class ProgressBarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarInterface(ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_bar(bar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return qRound(m_bar->fraction() * 100); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressBar *m_bar;
+};
+
+// The interface factory given to Qt. It answers only for widgets that went through spoken(); for any
+// other object Qt goes on to its own interfaces.
+QAccessibleInterface *spokenInterface(const QString &, QObject *object) {
+    auto *widget = qobject_cast<QWidget *>(object);
+    const QVariant value = widget ? widget->property(SpokenRole) : QVariant();
+    if (!value.isValid())
+        return nullptr;
+    const auto role = static_cast<QAccessible::Role>(value.toInt());
+    if (role == QAccessible::Button) {
+        if (auto *button = qobject_cast<PictureControl *>(widget))
+            return new PictureButtonInterface(button);
+    }
+    if (auto *bar = qobject_cast<ProgressBar *>(widget))
+        return new ProgressBarInterface(bar);
+    return new QAccessibleWidget(widget, role);
+}
+
+// Gives a hand-drawn widget the role and the name that assistive technology reports for it.
+template<typename T> T *spoken(T *widget, QAccessible::Role role, const QString &title) {
+    // The role comes first: setting the name can already make Qt ask for the interface, which it then
+    // keeps for the life of the widget.
+    widget->setProperty(SpokenRole, static_cast<int>(role));
+    widget->setAccessibleName(title);
+    return widget;
+}
+
+// A picture that holds other controls, announced as a group under its title.
+PictureControl *titledPanel(QWidget *parent, QStringView name, const QString &title) {
+    return spoken(picture(parent, name), QAccessible::Grouping, title);
+}
+
+// Makes the caption of a game card the spoken description of the card's button. Not done with
+// QLabel::setBuddy, which would turn an ampersand in a game's title into a mnemonic.
+void describeBy(PictureControl *button, const QLabel *caption) {
+    button->setProperty(SpokenCaption, caption->objectName());
+}
+
+// A picture that acts as a button. The title is its accessible name, as the picture has no text.
+PictureControl *pictureButton(QWidget *parent, QStringView name, const QString &title,
+                              const QString &hint = {}) {
+    PictureControl *button = spoken(picture(parent, name), QAccessible::Button, title);
     button->setCursor(Qt::PointingHandCursor);
     // An empty hint sets an empty tool tip, which Qt does not show.
     button->setToolTip(hint);
@@ -61,8 +179,11 @@
     return button;
 }
 
-QLineEdit *edit(QWidget *parent, QStringView name, int maxLength, const QString &prompt) {
+// Edit fields and memos have a fitting role from Qt already; only the accessible name is missing.
+QLineEdit *edit(QWidget *parent, QStringView name, const QString &title, int maxLength,
+                const QString &prompt) {
     QLineEdit *line = named(new QLineEdit(parent), name);
+    line->setAccessibleName(title);
     // QLineEdit cuts off input beyond maxLength, also on paste; the placeholder shows only while
     // the field is empty.
     line->setMaxLength(maxLength);
@@ -70,8 +191,9 @@
     return line;
 }
 
-QPlainTextEdit *memo(QWidget *parent, QStringView name) {
+QPlainTextEdit *memo(QWidget *parent, QStringView name, const QString &title) {
     QPlainTextEdit *text = named(new QPlainTextEdit(parent), name);
+    text->setAccessibleName(title);
     // Read-only, frameless and wrapped at the widget's width: a surface for showing text, with its
     // colour and transparent background given by WindowStyle.
     text->setReadOnly(true);
@@ -137,6 +259,10 @@
     // afterwards.
     resize(808, 500);
 
+    // Before the first component, so that no widget gets Qt's generic interface instead. Qt ignores
+    // a factory it already has, so a second window does no harm.
+    QAccessible::installFactory(spokenInterface);
+
     // Creation order is stacking order: by default Qt draws a later sibling above an earlier one.
     // So the background made first stays beneath all panels, and the download bar, spinner and
     // chat panel made later lie above them.
@@ -172,7 +298,7 @@
 void TMainForm::BuildStatusBar() {
     // The status bar holds the title link, the server state and the window buttons; TXTEMail and
     // LogOutBtn start hidden.
-    StatusPanel = picture(this, u"StatusPanel");
+    StatusPanel = titledPanel(this, u"StatusPanel", QStringLiteral("Status bar"));
     TXTQuillbarrow = named(new ClickLabel(QStringLiteral("Quillbarrow"), StatusPanel), u"TXTQuillbarrow");
     TXTQuillbarrow->setCursor(Qt::PointingHandCursor);
     TXTServerState = label(StatusPanel, u"TXTServerState");
@@ -181,26 +307,29 @@
     // Its object name picks up the orange #BtnUpdate rule of WindowStyle; FormCreate hides it at
     // start.
     BtnUpdate = speedButton(StatusPanel, u"BtnUpdate", QStringLiteral("Update"));
-    LogOutBtn = pictureButton(StatusPanel, u"LogOutBtn");
+    LogOutBtn = pictureButton(StatusPanel, u"LogOutBtn", QStringLiteral("Log out"));
     LogOutBtn->hide();
-    BtnSettings = pictureButton(StatusPanel, u"BtnSettings", QStringLiteral("Settings"));
-    BtnMinimize = pictureButton(StatusPanel, u"BtnMinimize");
-    BtnExit = pictureButton(StatusPanel, u"BtnExit");
+    BtnSettings = pictureButton(StatusPanel, u"BtnSettings", QStringLiteral("Settings"),
+                                QStringLiteral("Settings"));
+    BtnMinimize = pictureButton(StatusPanel, u"BtnMinimize", QStringLiteral("Minimize"));
+    BtnExit = pictureButton(StatusPanel, u"BtnExit", QStringLiteral("Exit"));
 }
 
 void TMainForm::BuildLogInForm() {
-    LogInForm = picture(this, u"LogInForm");
+    LogInForm = titledPanel(this, u"LogInForm", QStringLiteral("Log in"));
     FrameBckg = picture(LogInForm, u"FrameBckg");
     TextUser = label(LogInForm, u"TextUser", QStringLiteral("E-mail : "));
     // Both fields accept at most 127 characters; the leading spaces in each placeholder indent the
     // prompt text.
-    EMailEdit = edit(LogInForm, u"EMailEdit", 127, QStringLiteral("   E-mail"));
+    EMailEdit = edit(LogInForm, u"EMailEdit", QStringLiteral("E-mail"), 127, QStringLiteral("   E-mail"));
     EMailEdit->setToolTip(QStringLiteral("E-mail is lower case."));
     TextPass = label(LogInForm, u"TextPass", QStringLiteral("Password : "));
-    PasswordEdit = edit(LogInForm, u"PasswordEdit", 127, QStringLiteral("   Password"));
+    PasswordEdit = edit(LogInForm, u"PasswordEdit", QStringLiteral("Password"), 127,
+                        QStringLiteral("   Password"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setToolTip(QStringLiteral("Password is case sensitive !"));
-    ShowPass = pictureButton(LogInForm, u"ShowPass");
+    // One name for both states, so that it stays true whichever way the button switches next.
+    ShowPass = pictureButton(LogInForm, u"ShowPass", QStringLiteral("Show or hide the password"));
     // A single & in button text marks a keyboard mnemonic, so && is needed to show one literal
     // ampersand.
     CheckBoxSave =
@@ -214,14 +343,15 @@
 }
 
 void TMainForm::BuildSidePanel() {
-    PanelInfo = picture(this, u"PanelInfo");
-    BtnHome = pictureButton(PanelInfo, u"BtnHome");
-    BtnMyGames = pictureButton(PanelInfo, u"BtnMyGames");
-    BtnShop = pictureButton(PanelInfo, u"BtnShop");
-    BtnNews = pictureButton(PanelInfo, u"BtnNews");
-    BtnSocial = pictureButton(PanelInfo, u"BtnSocial");
+    PanelInfo = titledPanel(this, u"PanelInfo", QStringLiteral("Navigation"));
+    BtnHome = pictureButton(PanelInfo, u"BtnHome", QStringLiteral("Home"));
+    BtnMyGames = pictureButton(PanelInfo, u"BtnMyGames", QStringLiteral("My games"));
+    BtnShop = pictureButton(PanelInfo, u"BtnShop", QStringLiteral("Shop"));
+    BtnNews = pictureButton(PanelInfo, u"BtnNews", QStringLiteral("News"));
+    BtnSocial = pictureButton(PanelInfo, u"BtnSocial", QStringLiteral("Social"));
     BtnDonate = speedButton(PanelInfo, u"BtnDonate", QStringLiteral("Donate"));
-    WebQuillbarrow = pictureButton(PanelInfo, u"WebQuillbarrow", QStringLiteral("Visit our web site"));
+    WebQuillbarrow = pictureButton(PanelInfo, u"WebQuillbarrow", QStringLiteral("Web site"),
+                                   QStringLiteral("Visit our web site"));
     // Both animations scale BtnShop, through its scaleX and scaleY properties, so the two axes
     // move with different curves over the same 400 ms.
     StoreAnimX = attentionAnimation(BtnShop, u"StoreAnimX", "scaleX", QEasingCurve::OutElastic);
@@ -229,44 +359,51 @@
 }
 
 void TMainForm::BuildContentPanels() {
-    PanelHome = picture(this, u"PanelHome");
+    PanelHome = titledPanel(this, u"PanelHome", QStringLiteral("Home"));
     HomeText1 = picture(PanelHome, u"HomeText1");
-    News = picture(PanelHome, u"News");
-
-    PanelMyGames = picture(this, u"PanelMyGames");
+    News = spoken(picture(PanelHome, u"News"), QAccessible::Graphic, QStringLiteral("News picture"));
+
+    PanelMyGames = titledPanel(this, u"PanelMyGames", QStringLiteral("My games"));
     PLText1 = picture(PanelMyGames, u"PLText1");
-    BtnLeft = pictureButton(PanelMyGames, u"BtnLeft");
+    BtnLeft = pictureButton(PanelMyGames, u"BtnLeft", QStringLiteral("Previous games"));
     // Each card background is created before its button and caption so that they draw on top of
-    // it; the same holds for the shop cards below.
+    // it; the same holds for the shop cards below. A card shows changing games, so its button is
+    // named by its place and described by its caption.
     MG1Bckg = picture(PanelMyGames, u"MG1Bckg");
-    MyGameBtn01 = pictureButton(PanelMyGames, u"MyGameBtn01");
+    MyGameBtn01 = pictureButton(PanelMyGames, u"MyGameBtn01", QStringLiteral("First game shown"));
     InstText01 = textBlock(PanelMyGames, u"InstText01");
+    describeBy(MyGameBtn01, InstText01);
     MG2Bckg = picture(PanelMyGames, u"MG2Bckg");
-    MyGameBtn02 = pictureButton(PanelMyGames, u"MyGameBtn02");
+    MyGameBtn02 = pictureButton(PanelMyGames, u"MyGameBtn02", QStringLiteral("Second game shown"));
     InstText02 = textBlock(PanelMyGames, u"InstText02");
-    BtnRight = pictureButton(PanelMyGames, u"BtnRight");
-
-    PanelStore = picture(this, u"PanelStore");
+    describeBy(MyGameBtn02, InstText02);
+    BtnRight = pictureButton(PanelMyGames, u"BtnRight", QStringLiteral("Next games"));
+
+    PanelStore = titledPanel(this, u"PanelStore", QStringLiteral("Shop"));
     PMText1 = picture(PanelStore, u"PMText1");
     ShopText1 = label(PanelStore, u"ShopText1", QStringLiteral("0 Games Available In Shop"));
-    SearchEdit = edit(PanelStore, u"SearchEdit", 250, QStringLiteral("   Search..."));
-    BtnClearSearch = pictureButton(PanelStore, u"BtnClearSearch", QStringLiteral("Clear"));
+    SearchEdit = edit(PanelStore, u"SearchEdit", QStringLiteral("Search the shop"), 250,
+                      QStringLiteral("   Search..."));
+    BtnClearSearch = pictureButton(PanelStore, u"BtnClearSearch", QStringLiteral("Clear the search"),
+                                   QStringLiteral("Clear"));
     BtnClearSearch->setOpacity(0.8);
-    BtnLeftShop = pictureButton(PanelStore, u"BtnLeftShop");
+    BtnLeftShop = pictureButton(PanelStore, u"BtnLeftShop", QStringLiteral("Previous games"));
     G1Bckg = picture(PanelStore, u"G1Bckg");
-    ShopBtn01 = pictureButton(PanelStore, u"ShopBtn01");
+    ShopBtn01 = pictureButton(PanelStore, u"ShopBtn01", QStringLiteral("First game shown"));
     GameText01 = textBlock(PanelStore, u"GameText01");
+    describeBy(ShopBtn01, GameText01);
     G2Bckg = picture(PanelStore, u"G2Bckg");
-    ShopBtn02 = pictureButton(PanelStore, u"ShopBtn02");
+    ShopBtn02 = pictureButton(PanelStore, u"ShopBtn02", QStringLiteral("Second game shown"));
     GameText02 = textBlock(PanelStore, u"GameText02");
-    BtnRightShop = pictureButton(PanelStore, u"BtnRightShop");
-
-    PanelNews = picture(this, u"PanelNews");
+    describeBy(ShopBtn02, GameText02);
+    BtnRightShop = pictureButton(PanelStore, u"BtnRightShop", QStringLiteral("Next games"));
+
+    PanelNews = titledPanel(this, u"PanelNews", QStringLiteral("News"));
     NewsText1 = picture(PanelNews, u"NewsText1");
     NewsPaperBckg = picture(PanelNews, u"NewsPaperBckg");
     // The memo is created after the paper background and is transparent in WindowStyle, so the
     // text appears printed on the paper.
-    NewsMemo = memo(PanelNews, u"NewsMemo");
+    NewsMemo = memo(PanelNews, u"NewsMemo", QStringLiteral("News articles"));
     NewsMemo->setPlainText(QStringLiteral(
         "12.03.  Whisperwood 1.1 brings the lantern caves and a new ending.\n\n"
         "05.03.  Cinder Vale Online: the spring tournament opens on Saturday.\n\n"
@@ -274,32 +411,36 @@
         "19.02.  Skyline Sprint is now in the shop, free for every account.\n\n"
         "02.02.  Downloads resume faster: the launcher checks the free space before it starts."));
 
-    PanelSocial = picture(this, u"PanelSocial");
+    PanelSocial = titledPanel(this, u"PanelSocial", QStringLiteral("Social"));
     SocialText1 = picture(PanelSocial, u"SocialText1");
     BtnInvite = speedButton(PanelSocial, u"BtnInvite", QStringLiteral("Invite a friend"));
-    QRCode = pictureButton(PanelSocial, u"QRCode", QStringLiteral("Visit our web site"));
+    QRCode = pictureButton(PanelSocial, u"QRCode", QStringLiteral("Web site"),
+                           QStringLiteral("Visit our web site"));
 
     // Made after the content panels, so the ADS picture draws above any of them it overlaps.
-    ADS = picture(this, u"ADS");
+    ADS = titledPanel(this, u"ADS", QStringLiteral("Advertisement"));
 }
 
 void TMainForm::BuildGameDetail() {
     // The detail panel is a sibling of the content panels; the download bar made next stays above
     // it.
-    PanelGames = picture(this, u"PanelGames");
-    BtnBack = pictureButton(PanelGames, u"BtnBack", QStringLiteral("Back to main Menu"));
-    BtnPlay = pictureButton(PanelGames, u"BtnPlay");
-    BtnInstall = pictureButton(PanelGames, u"BtnInstall");
-    BtnDelete = pictureButton(PanelGames, u"BtnDelete");
+    PanelGames = titledPanel(this, u"PanelGames", QStringLiteral("Game details"));
+    BtnBack = pictureButton(PanelGames, u"BtnBack", QStringLiteral("Back"),
+                            QStringLiteral("Back to main Menu"));
+    // The button also starts an update when one is due, so its name covers both.
+    BtnPlay = pictureButton(PanelGames, u"BtnPlay", QStringLiteral("Play or update the game"));
+    BtnInstall = pictureButton(PanelGames, u"BtnInstall", QStringLiteral("Install the game"));
+    BtnDelete = pictureButton(PanelGames, u"BtnDelete", QStringLiteral("Remove the game"));
 }
 
 void TMainForm::BuildDownloadBar() {
     // A child of the window, not of the detail panel, so that it can stay above every panel.
-    DLInfo = picture(this, u"DLInfo");
+    DLInfo = titledPanel(this, u"DLInfo", QStringLiteral("Download"));
     // The progress bar lives inside DLInfo and the percentage label inside the bar, so the label
     // moves with the bar and draws over its fill; WindowStyle gives the label a transparent
     // background.
-    ProgressBarDownload = named(new ProgressBar(DLInfo), u"ProgressBarDownload");
+    ProgressBarDownload = spoken(named(new ProgressBar(DLInfo), u"ProgressBarDownload"),
+                                 QAccessible::ProgressBar, QStringLiteral("Progress"));
     LabelPerc = label(ProgressBarDownload, u"LabelPerc", QStringLiteral("100%"));
     LabelGlobalSpeed = label(DLInfo, u"LabelGlobalSpeed", QStringLiteral("Downloading:"));
     // The starting readouts show zero values; these three labels and LabelGlobalSpeed share the
@@ -309,19 +450,20 @@
     DLText3 = label(DLInfo, u"DLText3", QStringLiteral("Remain: 0 sec."));
     // Shown with the bar but placed above it, where the install button was; as children of the bar they
     // would be clipped away, so they belong to the window.
-    AniInd = named(new Spinner(this), u"AniInd");
+    AniInd = spoken(named(new Spinner(this), u"AniInd"), QAccessible::Animation,
+                    QStringLiteral("Work in progress"));
     // Owned by the window, like the spinner; neither lies in a styled panel, so WindowStyle does
     // not reach them.
-    BtnCancel = pictureButton(this, u"BtnCancel");
+    BtnCancel = pictureButton(this, u"BtnCancel", QStringLiteral("Cancel"));
 }
 
 void TMainForm::BuildChatPanel() {
-    ChatPanel = picture(this, u"ChatPanel");
+    ChatPanel = titledPanel(this, u"ChatPanel", QStringLiteral("Chat"));
     // The chat log is read-only and never takes focus, so clicking it leaves typing in ChatEdit.
-    ChatAll = memo(ChatPanel, u"ChatAll");
+    ChatAll = memo(ChatPanel, u"ChatAll", QStringLiteral("Chat messages"));
     ChatAll->setFocusPolicy(Qt::NoFocus);
     // Up to 250 characters, with no placeholder text.
-    ChatEdit = edit(ChatPanel, u"ChatEdit", 250, {});
+    ChatEdit = edit(ChatPanel, u"ChatEdit", QStringLiteral("Write a chat message"), 250, {});
 }
 
 void TMainForm::BuildTimers() {
